The editor's paint benchmarks draw at one device pixel per editor pixel, so they say nothing about high-density displays, where a window of the same size covers four times as many pixels. That is where painting is most likely to become too slow, and today a regression there would go unnoticed. Measure the full window paint, the paint after a resize, the faceplate paint and the refresh tick at double pixel density as well, at the same editor sizes. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The four paint benchmarks share one setup: each reads a width and a height from the benchmark arguments, builds an `EditorRig` of that size and creates an ARGB `juce::Image` with exactly the same width and height. Every paint then goes through a plain `juce::Graphics` on that image. No transform is set anywhere on the way, so one editor pixel is always one image pixel.

That matches an ordinary display but not a high-density one. There the window keeps its logical size, and the framework paints it through a context scaled to the device's pixels. For an editor at 1080 x 638 and a display scale of 2, the surface is 2160 x 1276. The present benchmarks have no way to express this.

Registering larger sizes would not fill the gap. Calling `setSize` with 2160 x 1276 gives a physically larger editor, which lays out its components and picks its text sizes for that size, and is still drawn one to one. What I want is the same editor with the same layout, rasterised at twice the density, because that is the work a user's machine actually does.

The scale also matters to the editor itself. The key of its faceplate cache is made from a pixel scale, so the cached static layers are probably drawn at the density of the context that paints them. If so, a scaled paint exercises a larger cached image and a larger blit, and the paint after a resize rebuilds that larger image. Only a scaled context reaches this behaviour.

The density therefore belongs in the rig. `EditorRig` takes a `pixelScale`, owns the image and sizes it to `w * pixelScale` by `h * pixelScale`, and keeps a matching `AffineTransform`. Image and transform come from the same number in one constructor, so a benchmark cannot pair a large image with an unscaled context, or the other way round. Either mistake would still produce a plausible time.

The rig also gets the paint calls: `paintWindow()` for the whole window, `paintWindow (area)` for one clipped region and `paintFaceplate()` for the editor's own paint. Each creates its `Graphics`, adds the transform and paints. Each benchmark currently spells out the context for itself, and adding the transform by hand in four places would make it easy to forget one. Context creation stays inside the timed part, as it is now.

The order of calls matters in the clipped version. The areas from `getLiveRepaintAreas()` are in editor pixels, so the transform has to be in place before `reduceClipRegion`. With a scale of 2, an area at (100, 50) of 40 x 20 then clips to the device rectangle at (200, 100) of 80 x 40. Clipping first would restrict painting to the unscaled rectangle, and the refresh tick would repaint a quarter of the pixels it should.

As a concrete case, take `BM_EditorFullPaint` with the arguments 1080 and 638. Today it fills a 1080 x 638 image, 689,040 pixels, and its label reads "1080x638". With a `pixelScale` of 1 the new rig makes an image of the same size and adds a scale by 1, which is the identity, so the drawing and the label stay the same. The doubled variant paints the same editor into 2160 x 1276, or 2,756,160 pixels, and its label reads "2160x1276".

I take the label from the image rather than from the arguments. For the existing benchmark the two are equal, so the text does not change. For the doubled one the arguments already appear in the benchmark's name, and the label adds the device size, which explains why the time is higher.

The most obvious way to select the density would be a third entry in `Args`. However, Google Benchmark puts the arguments into the reported name, so "BM_EditorFullPaint/1080/638" would turn into "BM_EditorFullPaint/1080/638/1", and a comparison with saved results by name would no longer match. Instead, each measurement moves into a plain function that takes the density, and two small `BM_` functions call it with 1 and 2. The existing names keep their two arguments, and the doubled ones carry the suffix "2x".

The resize benchmark needs a little care. It alternates the editor's height between `h` and `h - 1` while timing is paused, and paints into an image made for the full height. That still holds with a scale: the image has room for `h * pixelScale` rows, and the shorter editor leaves the last ones untouched. The `setSize` call keeps using editor pixels, so `w` and `h` remain local to that function.

The doubled variants cost memory and run time. At 1800 x 1063 the image becomes 3600 x 2126, which is about 31 MB at four bytes per pixel. It is allocated once per rig, before the loop, so it does not enter the measured time. I keep both window sizes for the doubled variants, because the larger window on a dense display is the most expensive case and the one most worth watching.

One property of the present measurements carries over. The rig does not paint before the loop, so the first iteration of a full paint or refresh tick probably also draws the cached faceplate. This applies equally at both densities. Warming the cache would shift the existing figures, and that would defeat the aim of keeping earlier results comparable, so I leave it as it is.

A benchmark has no assertions, so the checks are on its output. The four old names should still appear with both argument pairs, the full paint labels should still read "1080x638" and "1800x1063", and each doubled benchmark should appear beside its counterpart. It is also worth saving the rig's image once at a scale of 2 and seeing that the faceplate reaches the bottom right corner, since a missing transform would leave three quarters of it empty.

@@ -1,4 +1,5 @@
 // Editor costs: a full window paint, one refresh tick with its four live regions, and opening the editor.
+// The paints are measured at one device pixel per editor pixel and, as "2x", at two, as on a high-density display.
 
 #include <benchmark/benchmark.h>
 #include "PluginEditor.h"
@@ -12,14 +13,20 @@
     [[maybe_unused]] static auto* gui = new juce::ScopedJuceInitialiser_GUI();
 }
 
-/** A processor and its editor at a given size, with meters showing a signal. */
+/** A processor and its editor at a given size, with meters showing a signal, and the image the editor is
+    painted into. The image has pixelScale device pixels for each editor pixel in both directions; the editor
+    keeps its size and layout. */
 struct EditorRig
 {
     KarvoSonicAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> base;
     KarvoSonicAudioProcessorEditor* editor = nullptr;
+    juce::Image image;
+    juce::AffineTransform toDevicePixels;
 
-    EditorRig (int w, int h)
+    EditorRig (int w, int h, int pixelScale)
+        : image (juce::Image::ARGB, w * pixelScale, h * pixelScale, true),
+          toDevicePixels (juce::AffineTransform::scale ((float) pixelScale))
     {
         base.reset (processor.createEditor());
         editor = dynamic_cast<KarvoSonicAudioProcessorEditor*> (base.get());
@@ -38,31 +45,55 @@
         processor.outputCorrelation = correlation;
         processor.bassGainReductionDb = grDb;
     }
+
+    /** Paints the editor and every child component. */
+    void paintWindow()
+    {
+        juce::Graphics g (image);
+        g.addTransform (toDevicePixels);
+        editor->paintEntireComponent (g, false);
+    }
+
+    /** The same, clipped to an area in editor pixels (hence the transform before the clip). */
+    void paintWindow (juce::Rectangle<int> area)
+    {
+        juce::Graphics g (image);
+        g.addTransform (toDevicePixels);
+        g.reduceClipRegion (area);
+        editor->paintEntireComponent (g, false);
+    }
+
+    /** Paints the editor's own layer, without its children. */
+    void paintFaceplate()
+    {
+        juce::Graphics g (image);
+        g.addTransform (toDevicePixels);
+        editor->paint (g);
+    }
 };
 
 // The whole window as the framework paints it: faceplate, then every child component.
-void BM_EditorFullPaint (benchmark::State& state)
+// The label is the painted image's size in device pixels.
+void fullPaint (benchmark::State& state, int pixelScale)
 {
     ensureGui();
     const int w = (int) state.range (0), h = (int) state.range (1);
-    EditorRig rig (w, h);
-    juce::Image image (juce::Image::ARGB, w, h, true);
+    EditorRig rig (w, h, pixelScale);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        rig.editor->paintEntireComponent (g, false);
-    }
-    state.SetLabel (std::to_string (w) + "x" + std::to_string (h));
+        rig.paintWindow();
+    state.SetLabel (std::to_string (rig.image.getWidth()) + "x" + std::to_string (rig.image.getHeight()));
 }
+void BM_EditorFullPaint (benchmark::State& state) { fullPaint (state, 1); }
+void BM_EditorFullPaint2x (benchmark::State& state) { fullPaint (state, 2); }
 BENCHMARK (BM_EditorFullPaint)->Args ({ 1080, 638 })->Args ({ 1800, 1063 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorFullPaint2x)->Args ({ 1080, 638 })->Args ({ 1800, 1063 })->Unit (benchmark::kMillisecond);
 
 // The first full paint after a size change, when the cached static faceplate is drawn anew.
-void BM_EditorPaintAfterResize (benchmark::State& state)
+void paintAfterResize (benchmark::State& state, int pixelScale)
 {
     ensureGui();
     const int w = (int) state.range (0), h = (int) state.range (1);
-    EditorRig rig (w, h);
-    juce::Image image (juce::Image::ARGB, w, h, true);
+    EditorRig rig (w, h, pixelScale);
     bool flip = false;
     for (auto _ : state)
     {
@@ -70,35 +101,35 @@
         flip = ! flip;
         rig.editor->setSize (w, h - (flip ? 1 : 0));
         state.ResumeTiming();
-        juce::Graphics g (image);
-        rig.editor->paintEntireComponent (g, false);
+        rig.paintWindow();
     }
 }
+void BM_EditorPaintAfterResize (benchmark::State& state) { paintAfterResize (state, 1); }
+void BM_EditorPaintAfterResize2x (benchmark::State& state) { paintAfterResize (state, 2); }
 BENCHMARK (BM_EditorPaintAfterResize)->Args ({ 1080, 638 })->Args ({ 1800, 1063 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorPaintAfterResize2x)->Args ({ 1080, 638 })->Args ({ 1800, 1063 })->Unit (benchmark::kMillisecond);
 
 // The faceplate alone (the editor's own paint, without children).
-void BM_FaceplatePaint (benchmark::State& state)
+void faceplatePaint (benchmark::State& state, int pixelScale)
 {
     ensureGui();
     const int w = (int) state.range (0), h = (int) state.range (1);
-    EditorRig rig (w, h);
-    juce::Image image (juce::Image::ARGB, w, h, true);
+    EditorRig rig (w, h, pixelScale);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        rig.editor->paint (g);
-    }
+        rig.paintFaceplate();
 }
+void BM_FaceplatePaint (benchmark::State& state) { faceplatePaint (state, 1); }
+void BM_FaceplatePaint2x (benchmark::State& state) { faceplatePaint (state, 2); }
 BENCHMARK (BM_FaceplatePaint)->Args ({ 1080, 638 })->Args ({ 1800, 1063 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FaceplatePaint2x)->Args ({ 1080, 638 })->Args ({ 1800, 1063 })->Unit (benchmark::kMillisecond);
 
 // One refresh tick: the timer callback, then what the framework repaints for it, the four live regions
 // (each clipped, painting every component that intersects it).
-void BM_RefreshTick (benchmark::State& state)
+void refreshTick (benchmark::State& state, int pixelScale)
 {
     ensureGui();
     const int w = (int) state.range (0), h = (int) state.range (1);
-    EditorRig rig (w, h);
-    juce::Image image (juce::Image::ARGB, w, h, true);
+    EditorRig rig (w, h, pixelScale);
     float level = 0.9f;
     for (auto _ : state)
     {
@@ -106,14 +137,13 @@
         level = level > 0.05f ? level * 0.93f : 0.9f;
         rig.editor->timerCallback();
         for (const auto& area : rig.editor->getLiveRepaintAreas())
-        {
-            juce::Graphics g (image);
-            g.reduceClipRegion (area);
-            rig.editor->paintEntireComponent (g, false);
-        }
+            rig.paintWindow (area);
     }
 }
+void BM_RefreshTick (benchmark::State& state) { refreshTick (state, 1); }
+void BM_RefreshTick2x (benchmark::State& state) { refreshTick (state, 2); }
 BENCHMARK (BM_RefreshTick)->Args ({ 1080, 638 })->Args ({ 1800, 1063 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RefreshTick2x)->Args ({ 1080, 638 })->Args ({ 1800, 1063 })->Unit (benchmark::kMillisecond);
 
 // Opening the editor: construction with image decoding and trimming. "cold" empties the framework's
 // image cache before each open, so the five images are decoded every time.
